SpriteGraphic writes its per-screen work out twice, once for the subject quad and once for the control quad, each with its own null check. This covers creating the quads, locking, unlocking, writing pixels, placing them in placequads, and releasing and restoring device resources. The placing and restoring lines also repeat a long argument list in which only the placement mask differs, so a slip in one copy is easy to make and hard to see. State each of these operations once for both screens. Behaviour must stay the same, including which quad is handled first.

A sprite has up to two quads, subjectQuad_ and controlQuad_, and either pointer may be null. The present code handles this by writing every shared operation as two adjacent lines that differ in the member name. That is the pattern in lock, setpixel, unlock, placequads, ondevicelost and ondevicereset. The constructor has the same shape in a longer form, because it fetches two drawables and then tests each one for null and for a device before making a quad.

Nothing here gives a wrong result today. The trouble is what the repetition asks of a reader and of the next person who changes it. To know that lock treats both screens alike, I have to compare two lines word by word. In placequads and ondevicereset the comparison is harder, because the lines are long and must differ in two spots, the quad and the placement mask. If kSubjectPlacement appeared beside controlQuad_, the code would still compile and the control quad would go to the wrong rectangle.

I want each operation written once, with the null check and the pairing of quad and mask kept in one place. Small function templates in an unnamed namespace do this well. ForEachQuad takes the two owning pointers and an action, and calls the action with a reference to each quad that exists. ForEachPlacedQuad does the same and also passes the mask for that quad's screen. The members then contain a lambda that says what happens to a quad, and nothing about which quads exist.

The obvious alternative is to make these helpers private members, which would avoid passing subjectQuad_ and controlQuad_ at each call. That means declaring them in the class, and it would pull every file that includes the class into a change that concerns only how these bodies are written. Another option is to keep the quads in an array indexed by screen. The two pointers are protected members, so derived sprites probably use them by name, and replacing them would reach much further than the repetition justifies.

The order of the two calls needs care, because it is not uniform. lock, setpixel, unlock and ondevicelost treat the subject quad first, while placequads and ondevicereset treat the control quad first. I see no statement that the order matters, but the calls reach Direct3D devices, and a tidying change is no reason to alter their sequence. The split falls exactly between the operations that need a mask and those that do not, so each helper can fix one order and state it in its comment.

Both helpers take the subject pointer first and the control pointer second, even though ForEachPlacedQuad acts on the control quad first. Both parameters have the same type, so the compiler cannot catch swapped arguments. In ForEachPlacedQuad a swap would give each quad the other screen's mask, which is the very mistake I want to make unlikely. With one parameter order everywhere, all the calls start with the same two arguments, and an odd one stands out.

For the constructor I add MakeQuad, which takes a Drawable pointer and returns a new quad, or a null pointer when the drawable is null or has no device. The screens test stays in the constructor, since it differs between the two quads: the control quad accepts kOnControlMapped or kOnControlOwn, and the subject quad needs kOnSubject. The control quad is still created before the subject quad. Assigning a null unique_ptr to a member that is already null leaves it null, so active_ is computed from the same state as before.

One detail does change in the constructor. At present both ControlScreen and SubjectScreen are called whenever makequads is true, and afterwards each is called only when its screen bit is set. They are static functions that return a Drawable pointer and are probably plain accessors, so skipping a call should have no effect. When makequads is false, as MovieGraphic passes it, neither version asks for a screen or makes a quad.

Take screens equal to 1, which is kOnSubject, with devices on both screens and makequads true. In the present constructor the control test is 1 & 6, which is 0, so controlQuad_ stays null, and the subject test is 1 & 1, so subjectQuad_ is made. The new constructor evaluates the same two masks and ends with the same single quad. A later setpixel at Point(4, 7) calls subjectQuad_->setpixel once and skips the control side, both under the present null checks and inside ForEachQuad.

Now take a sprite with both quads, an angle of 90 and a call to placequads with the source Rect(0, 0, 64, 64). Today controlQuad_ is placed at maprect(rect(), 6) and then subjectQuad_ at maprect(rect(), 1), both with that source, the angle 90 and scale_. ForEachPlacedQuad calls the lambda first with the control quad and 6, then with the subject quad and 1, so place receives the same arguments in the same sequence. dirty_ is cleared afterwards in both versions.

The virtual calls also keep their timing. The lambdas call rect() and, in ondevicereset, sourcerect() inside the action, so they run once for each quad that exists and not at all for a missing one. Computing them once before the loop would look tidier, but derived classes implement rect(), and the number of calls would then change for no benefit. The lambdas capture by reference and are called before the helper returns, so no captured parameter can outlive its function.

Since behaviour is meant to stay put, the existing quad tests should pass as they are, and they do exercise rebuilds that go through placequads. If I wanted a sharper check, it would pin the mask pairing: a sprite with both quads whose control viewport differs from the subject screen, placed and then taken through a device reset, with each quad's vertices compared against its own screen's rectangle. A second case with only a subject quad would confirm that locking, writing a pixel and unlocking still work when controlQuad_ is null.

@@ -12,16 +12,39 @@
 #include "Drawable.h"
 #include "pictor.h"
 
+namespace {
+
+// A quad on the screen's device; null when there is no screen or it has no device.
+std::unique_ptr<D3dQuad> MakeQuad(Drawable* screen) {
+  if (!screen || !screen->device()) return nullptr;
+  return std::make_unique<D3dQuad>(screen->device());
+}
+
+// Calls action(quad) for each quad that exists, the subject quad first.
+template <typename Action>
+void ForEachQuad(const std::unique_ptr<D3dQuad>& subject, const std::unique_ptr<D3dQuad>& control, Action action) {
+  if (subject) action(*subject);
+  if (control) action(*control);
+}
+
+// Calls action(quad, placement) for each quad that exists, the control quad first; placement is
+// the mask maprect takes for that quad's screen. The parameters are in the order of ForEachQuad,
+// so that every call names the subject quad first.
+template <typename Action>
+void ForEachPlacedQuad(const std::unique_ptr<D3dQuad>& subject, const std::unique_ptr<D3dQuad>& control,
+                       Action action) {
+  if (control) action(*control, kControlPlacement);
+  if (subject) action(*subject, kSubjectPlacement);
+}
+
+}  // namespace
+
 // Quads are made only when asked, and only for screens this graphic is on whose drawable has a
 // device; kOnControlMapped or kOnControlOwn both give a control quad.
 SpriteGraphic::SpriteGraphic(int kind, int screens, bool makequads) : Graphic(kind, screens) {
   if (makequads) {
-    Drawable* control = pictor::ControlScreen();
-    Drawable* subject = pictor::SubjectScreen();
-    if ((screens & (kOnControlMapped | kOnControlOwn)) && control && control->device())
-      controlQuad_ = std::make_unique<D3dQuad>(control->device());
-    if ((screens & kOnSubject) && subject && subject->device())
-      subjectQuad_ = std::make_unique<D3dQuad>(subject->device());
+    if (screens & (kOnControlMapped | kOnControlOwn)) controlQuad_ = MakeQuad(pictor::ControlScreen());
+    if (screens & kOnSubject) subjectQuad_ = MakeQuad(pictor::SubjectScreen());
   }
   // A sprite starts active exactly when it has at least one quad.
   active_ = subjectQuad_ || controlQuad_;
@@ -78,13 +101,11 @@
 void SpriteGraphic::lock(int mode, const Rect* area) {
   // Mode 1 locks read-only; any other mode locks for writing.
   DWORD flags = mode == 1 ? D3DLOCK_READONLY : 0;
-  if (subjectQuad_) subjectQuad_->lock(flags, area);
-  if (controlQuad_) controlQuad_->lock(flags, area);
+  ForEachQuad(subjectQuad_, controlQuad_, [&](D3dQuad& quad) { quad.lock(flags, area); });
 }
 
 void SpriteGraphic::setpixel(Point p, Color c) {
-  if (subjectQuad_) subjectQuad_->setpixel(p, c);
-  if (controlQuad_) controlQuad_->setpixel(p, c);
+  ForEachQuad(subjectQuad_, controlQuad_, [&](D3dQuad& quad) { quad.setpixel(p, c); });
 }
 
 Color SpriteGraphic::getpixel(Point p) {
@@ -95,8 +116,7 @@
 }
 
 void SpriteGraphic::unlock() {
-  if (subjectQuad_) subjectQuad_->unlock();
-  if (controlQuad_) controlQuad_->unlock();
+  ForEachQuad(subjectQuad_, controlQuad_, [](D3dQuad& quad) { quad.unlock(); });
 }
 
 Rect SpriteGraphic::sourcerect() {
@@ -106,8 +126,9 @@
 }
 
 void SpriteGraphic::placequads(const Rect& source) {
-  if (controlQuad_) controlQuad_->place(maprect(rect(), kControlPlacement), source, angle_, scale_);
-  if (subjectQuad_) subjectQuad_->place(maprect(rect(), kSubjectPlacement), source, angle_, scale_);
+  ForEachPlacedQuad(subjectQuad_, controlQuad_, [&](D3dQuad& quad, int placement) {
+    quad.place(maprect(rect(), placement), source, angle_, scale_);
+  });
   // After this, isdirty reports that the quads match the current placement.
   dirty_ = false;
 }
@@ -120,11 +141,11 @@
 
 void SpriteGraphic::ondevicelost(Observable*, void*) {
   // Each quad drops its device resources; ondevicereset restores them at the current placement.
-  if (subjectQuad_) subjectQuad_->releasedevice();
-  if (controlQuad_) controlQuad_->releasedevice();
+  ForEachQuad(subjectQuad_, controlQuad_, [](D3dQuad& quad) { quad.releasedevice(); });
 }
 
 void SpriteGraphic::ondevicereset(Observable*, void*) {
-  if (controlQuad_) controlQuad_->restoredevice(maprect(rect(), kControlPlacement), sourcerect(), angle_, scale_);
-  if (subjectQuad_) subjectQuad_->restoredevice(maprect(rect(), kSubjectPlacement), sourcerect(), angle_, scale_);
+  ForEachPlacedQuad(subjectQuad_, controlQuad_, [&](D3dQuad& quad, int placement) {
+    quad.restoredevice(maprect(rect(), placement), sourcerect(), angle_, scale_);
+  });
 }
